When the generated-recording push test fails, its output rarely says which part of the path broke. A refused push does not name its frame, and a playback that stalls reports only that a wait was false. An unreadable picture is just -1, a bad side-data record is just a count, and a missing sound file looks the same as a silent one. Make these failures explain themselves with what was pushed, drawn, presented and heard, so that a failure on a build machine can be placed without rerunning. What the test checks and its limits must stay as they are.

The test sends one recording through a long path: the reader, the push call, the decoder, the draw callback, the window, the side-data callback and the sound file. It checks the right things, but most of its assertions reduce a rich state to a boolean or a counter. When one of them fails, the reader of the log learns that the path broke but not where. The state needed to answer that question exists at the moment of failure and is lost when the process ends, so the test itself has to print it.

The push loop is the first weak place. Both calls to QL_InputDataToDecodeBuffer are checked against 1 without any message. A failure therefore shows 0 against 1 for some unknown frame, and only the source line separates a header from a payload. I count the pushed frames and give each of the two assertions a message with the frame's index, tag, payload length and time stamp. The tag and stamp come straight from the 16-byte header in the buffer, which the assertion on length has already shown to be present.

The loop also ends on anything other than 1 from ReadFrame. That covers the end of the file, a failure to read it, and a frame too large for the buffer, for which the reader returns -1. Today all three cases surface as a mismatch between video and stats.videoFrames. The reader already keeps ReadFailed and GetOversizedFrames, so the message on that comparison can print both, along with the number of frames pushed. That tells a damaged or misread file from a writer whose count is wrong.

The wait for the window is the costliest failure, because it takes 30 seconds and then reports only that the condition was false. A decoder that never started and one that stopped a single picture short look the same. I print how many pictures were presented out of how many are expected, the number of frames still queued from QL_VOD_GetBufferFrameNum, and the latest frame numbers that reached the draw callback. Queued frames with no progress point at the decode thread, while an empty queue points at the parser or at the push side.

For the order check, the present message is the picture's index plus the two compared values. Suppose the draw callback sees frames 8, 9, 10, 12, 11, 13, 14 from picture 8 on. The assertion stops at i equal to 11 and shows 12 against 11 and "picture 11". A dropped frame 11 gives exactly the same output, because the next picture would also be 12. With three neighbours on either side, the first case prints "frames from picture 8: 8 9 10 12 11 13 14", and a drop prints "8 9 10 12 13 14 15". The two causes are then visible at once.

Draw stores -1 both when the format is not UYVY and when ReadFrameMark cannot read the cells. These are quite different faults: one is a wrong display path, the other is damaged picture content or a wrong size. I keep -1 in the vector, since the order check relies on it, and remember the index, format and size of the first such picture as text. One picture is enough, because a wrong format normally affects all of them and later entries would only repeat it.

Locking needs some care here. The order loop runs while holding shown.lock, and std::mutex is not recursive, so the text helper used there must not take the lock again. I therefore split the work in two: Around expects the caller to hold the lock and says so in its comment, while Latest takes the lock and then calls Around. Latest is used only after the wait and at the final present count, both of which are outside the guarded block.

The side-data callback folds two conditions, a channel other than 9 and an empty record, into the single counter wrongChannel. A count of 1 does not say which condition was met. I store the channel and length of the first offending record before wrongChannel is incremented. All three are atomics with the default ordering, so a thread that sees a non-zero count also sees those values. For the comparison of side.records, I add the number of side-data frames that were actually pushed. If that number matches the writer's count, the loss lies behind the push; if it does not, the reader is the place to look.

The sound check has the same kind of ambiguity. The loud lambda returns 0 when the file cannot be opened, and it also returns 0 for a file full of samples that never pass 2000 in either direction. With no file the new message reads "0 loud of -1 samples, peak 0". With 48000 samples peaking at 900 it reads "0 loud of 48000 samples, peak 900". The first suggests that the device never opened the file, the second that the sound is decoded too quietly or wrongly. The sample test and the bound of 2000 loud samples stay the same.

I considered SCOPED_TRACE inside the push loop, but it would build its text for every frame even when nothing fails. Text streamed into a gtest assertion is evaluated only once that assertion has failed, so the frame description and the extra queue query cost nothing in a good run. Printing progress to the standard output would fill every passing log and still leave the reader to match it to the failure. What always runs is small: a few counters and the peak sample.

The frame description goes into a small FrameText function because two assertions need it. It uses the existing little-endian reader ql::ReadU32, so no second byte decoder appears for the stamp. The tag is printed as its four characters, which is how these tags are written elsewhere, for example "01dc" or "99dc". Beyond that, only the sstream and string headers are needed.

No comparison, bound or timeout changes, so a run that passes today should still pass. The messages themselves need no test of their own, but they are worth checking once by hand: lowering the expected picture number in the order loop should print the neighbours, and pointing the lambda at a missing path should print -1 samples. The order loop is the case I would try first, since a mistake in the locking there would show as a hang instead of a message.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,24 @@
 struct Shown {
     std::mutex lock;
     std::vector<int64_t> frames; // frame number of each drawn picture, -1 when unreadable
+    std::string unreadable;      // what the first unreadable picture was, empty when none
+    // The frame numbers drawn around picture `at`; the caller holds the lock.
+    std::string Around(size_t at) const
+    {
+        std::ostringstream text;
+        size_t i = at > 3 ? at - 3 : 0;
+        text << "frames from picture " << i << ":";
+        for (; i < frames.size() && i < at + 4; ++i)
+            text << " " << frames[i];
+        if (!unreadable.empty())
+            text << "; first unreadable: " << unreadable;
+        return text.str();
+    }
+    std::string Latest()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::to_string(frames.size()) + " pictures drawn, " + Around(frames.size());
+    }
     static void Draw(const QL_DRAW_CONTEXT *dc, void *user)
     {
         auto *self = static_cast<Shown *>(user);
@@ -40,6 +60,12 @@
         const bool ok = dc->format == QL_DRAW_FMT_UYVY &&
                         recgen::ReadFrameMark(luma.data(), dc->width, dc->height, dc->width, &mark);
         std::lock_guard<std::mutex> guard(self->lock);
+        if (!ok && self->unreadable.empty()) {
+            std::ostringstream text;
+            text << "picture " << self->frames.size() << ", format " << dc->format << ", " << dc->width << "x"
+                 << dc->height;
+            self->unreadable = text.str();
+        }
         self->frames.push_back(ok ? static_cast<int64_t>(mark.frame) : -1);
     }
 };
@@ -47,14 +73,31 @@
 struct Side {
     std::atomic<int> records{0};
     std::atomic<int> wrongChannel{0};
+    // Channel and length of the first record counted in wrongChannel.
+    std::atomic<int32_t> firstChannel{0};
+    std::atomic<uint32_t> firstLength{0};
     static void Callback(void *user, const uint8_t *, uint32_t length, int32_t channel)
     {
         auto *self = static_cast<Side *>(user);
-        if (channel != 9 || length == 0)
+        if (channel != 9 || length == 0) {
+            if (self->wrongChannel == 0) {
+                self->firstChannel = channel;
+                self->firstLength = length;
+            }
             ++self->wrongChannel;
+        }
         ++self->records;
     }
 };
+
+// What a MediaFrame of length bytes is: its tag, payload length and time stamp.
+std::string FrameText(const uint8_t *frame, int length)
+{
+    const uint64_t stamp = ql::ReadU32(frame + 8) | static_cast<uint64_t>(ql::ReadU32(frame + 12)) << 32;
+    std::ostringstream text;
+    text << std::string(frame, frame + 4) << ", " << length - 16 << " payload bytes, stamp " << stamp << " us";
+    return text.str();
+}
 
 } // namespace
 
@@ -91,29 +134,37 @@
 
     std::vector<uint8_t> buffer(CQLAsfFile::kWorkBufferSize);
     int length = 0;
-    uint32_t video = 0;
+    uint32_t video = 0, sideData = 0, pushed = 0;
     while (reader.ReadFrame(buffer.data(), buffer.size(), &length) == 1) {
         ASSERT_GE(length, 16);
         const uint32_t tag = buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<uint32_t>(buffer[3]) << 24;
         if (tag == QL_TAG_VIDEO_KEY || tag == QL_TAG_VIDEO)
             ++video;
-        ASSERT_EQ(QL_InputDataToDecodeBuffer(h, buffer.data(), 16), 1);
-        ASSERT_EQ(QL_InputDataToDecodeBuffer(h, buffer.data() + 16, static_cast<uint32_t>(length - 16)), 1);
-    }
-    ASSERT_EQ(video, stats.videoFrames);
+        else if (tag == QL_TAG_SIDE_DATA)
+            ++sideData;
+        ASSERT_EQ(QL_InputDataToDecodeBuffer(h, buffer.data(), 16), 1)
+            << "header of frame " << pushed << ": " << FrameText(buffer.data(), length);
+        ASSERT_EQ(QL_InputDataToDecodeBuffer(h, buffer.data() + 16, static_cast<uint32_t>(length - 16)), 1)
+            << "payload of frame " << pushed << ": " << FrameText(buffer.data(), length);
+        ++pushed;
+    }
+    ASSERT_EQ(video, stats.videoFrames) << "reading ended after " << pushed << " frames, read failed: "
+                                        << reader.ReadFailed() << ", oversized: " << reader.GetOversizedFrames();
     // The last frame is released by the next frame's bytes.
     const uint8_t tail[64] = {};
     uint8_t header[16] = {'0', '1', 'd', 'c', 72, 0, 0, 0};
     QL_InputDataToDecodeBuffer(h, header, 16);
     QL_InputDataToDecodeBuffer(h, tail, 64);
 
-    ASSERT_TRUE(WaitFor([&] { return window.present_count() >= video; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return window.present_count() >= video; }, 30000))
+        << window.present_count() << " of " << video << " pictures presented, " << QL_VOD_GetBufferFrameNum(h)
+        << " frames queued; " << shown.Latest();
     // Every picture in order, each once.
     {
         std::lock_guard<std::mutex> guard(shown.lock);
         ASSERT_GE(shown.frames.size(), video);
         for (uint32_t i = 0; i < video; ++i)
-            ASSERT_EQ(shown.frames[i], static_cast<int64_t>(i)) << "picture " << i;
+            ASSERT_EQ(shown.frames[i], static_cast<int64_t>(i)) << "picture " << i << "; " << shown.Around(i);
     }
     // At the pace of the stamps (25 fps, no catch-up): never faster than 40 ms a picture.
     const std::vector<int64_t> times = window.present_times_us();
@@ -121,22 +172,32 @@
     const double meanGap = static_cast<double>(times[video - 1] - times[0]) / (video - 1);
     EXPECT_GE(meanGap, 0.9 * 40000);
     // Side data reaches the binary-frame callback and is never drawn.
-    EXPECT_EQ(side.records, static_cast<int>(stats.sideDataFrames));
-    EXPECT_EQ(side.wrongChannel, 0);
-    EXPECT_EQ(window.present_count(), video);
+    EXPECT_EQ(side.records, static_cast<int>(stats.sideDataFrames)) << sideData << " side-data frames pushed";
+    EXPECT_EQ(side.wrongChannel, 0) << "first wrong record: channel " << side.firstChannel.load() << ", length "
+                                    << side.firstLength.load();
+    EXPECT_EQ(window.present_count(), video) << shown.Latest();
     // The sound reaches the wave-out device as 16-bit PCM.
+    int samples = -1; // in the file at the last look, -1 when it could not be opened
+    int heard = 0, peak = 0;
     auto loud = [&] {
+        samples = -1;
         FILE *f = std::fopen(played.c_str(), "rb");
         if (!f)
             return 0;
+        samples = 0;
         int n = 0;
         int16_t s;
-        while (std::fread(&s, 2, 1, f) == 1)
+        while (std::fread(&s, 2, 1, f) == 1) {
+            ++samples;
+            if (std::abs(s) > peak)
+                peak = std::abs(s);
             n += s > 2000 || s < -2000;
+        }
         std::fclose(f);
         return n;
     };
-    EXPECT_TRUE(WaitFor([&] { return loud() > 2000; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return (heard = loud()) > 2000; }, 10000))
+        << heard << " loud of " << samples << " samples, peak " << peak;
 
     EXPECT_EQ(QL_CloseStreamSound(h, 0), 1);
     EXPECT_EQ(QL_CloseDecoder(h), 1);
